`oublier --aidant` takes the code of one carer only. An association that has to erase several carers at the same time must run the command once for each of them, and each run reads the base again and gives a separate list and total. A value such as `00012,00013` is refused as a code of the wrong length.

Let `--aidant` accept several codes of 5 characters separated by commas, without blanks, and treat them in one run, with `--essai` too. A single code must work as it does today, and a value that cannot be read this way must still be refused with the present message.

The limit to one carer comes from two places. `oublier` reads `--aidant` into a single string and throws an `Echec` with `MauvaisUsage` when its size differs from `data::LongueurCodeAidant`, which is 5. `toutDeLAidant` then receives that one code and tests each key of each file against it, and after that each entry that `ParcourirAnciens` reports. With `00012,00013` the size is 11, so the command stops with "--aidant : le code d'un aidant a 5 caractères, « 00012,00013 » non." Nothing after that search depends on there being only one carer, because the result is a `Liste` indexed by file and key.

I put the list in the value of the option rather than repeating the option. `Arguments` can hold several values under one name, but whether the command line lets `--aidant` appear twice is decided by the command's table, which would still have to be checked. A comma inside the value reaches `oublier` as ordinary text in any case. It also gives a meaning only to values that are refused today, so no command line that works now changes its result.

A plain split on commas would break one case that works now. The key shapes describe a carer's code as 5 visible ASCII characters, and a comma is one of those. `AB,CD` has 5 characters and is accepted today as one code, whereas a split would turn it into two codes of 2 characters. Since the length is fixed, I read by position: a code starts at 0, 6, 12 and so on, and the character just before each code after the first must be a comma. `AB,CD` therefore stays one code, and `00012,00013` gives `00012` and `00013`.

The length check follows from the same layout. Each code takes 6 characters with its comma, except the last, which has no comma, so the size plus one must be a multiple of 6. Size 5 gives 6 and size 11 gives 12, and both pass. An empty value gives 1 and is refused, as it is now. `00012,00013,` has 12 characters, gives 13 and is refused because of the trailing comma. `00012;00013` has the right size, but the character at position 5 is not a comma, so it is refused too.

For all these refusals I keep the message as it stands, with the whole value quoted. Quoting only the faulty piece would be unreliable: when one code is too short, every later position is shifted and the piece would not be what the user typed. Keeping the text and the `MauvaisUsage` code also means that a script which relies on them sees no difference. The check that exactly one of `--avant` and `--aidant` is given stays ahead of the reading of the codes, so that error still comes first.

For the search, I could call the present function once per carer and merge the lists. That would read all the records and the whole history again for each code. Instead, the function takes all the codes and asks of each key whether it belongs to any of them, through `std::any_of` over the existing `estDeLAidant`. The base is read once however many codes are given, and the extra cost is a few short comparisons per key. The function then deserves a plural name, and its comment must speak of carers.

A code given twice does no harm, because the same file and key lead to the same entry of the map, so neither the list nor the totals count it twice. A code with no record adds no entry. With `--avant`, the vector of codes stays empty and `lister` takes the other branch, as before.

A test should check that `00012,00013` with `--essai` lists the records of both carers and no others, and that a real run then erases them. It should also check that `00012` alone gives the same output as before, that `AB,CD` is read as one code, and that `00012,00013,`, `00012;00013` and `0001,00013` are refused with `MauvaisUsage`. The help text for `--aidant` probably speaks of a single code and would need a word about the comma.

@@ -1,8 +1,10 @@
 // `oublier`: what the law makes an association erase goes for good, from the file and its history.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/affichage.h"
 #include "base/commandes.h"
@@ -57,12 +59,21 @@
 // By file and key.
 using Liste = std::map<std::pair<std::string, std::string>, Reste>;
 
-// Every record of the carer, those that only the history still holds too.
-Liste toutDeLAidant(storage::Magasin& stockage, std::string_view aidant) {
+// Whether the key belongs to one of these carers.
+bool estDUnDesAidants(std::string_view nom, std::string_view cle,
+                      const std::vector<std::string>& aidants) {
+  return std::any_of(aidants.begin(), aidants.end(), [&](const std::string& aidant) {
+    return estDeLAidant(nom, cle, aidant);
+  });
+}
+
+// Every record of the carers, those that only the history still holds too. The base is read once,
+// however many carers there are.
+Liste toutDesAidants(storage::Magasin& stockage, const std::vector<std::string>& aidants) {
   Liste liste;
   for (const auto& compte : stockage.Fichiers()) {
     stockage.Scan(compte.nom, data::KeyRange::Tout(), [&](std::string_view cle, auto) {
-      if (estDeLAidant(compte.nom, cle, aidant))
+      if (estDUnDesAidants(compte.nom, cle, aidants))
         liste[{compte.nom, std::string(cle)}].article = true;
       return true;
     });
@@ -70,7 +81,7 @@
   // History entries are tested like the records. A record found both ways ends up on one entry of
   // the map, with both fields set.
   stockage.ParcourirAnciens("", [&](std::string_view nom, std::string_view cle, long anciens) {
-    if (estDeLAidant(nom, cle, aidant)) {
+    if (estDUnDesAidants(nom, cle, aidants)) {
       liste[{std::string(nom), std::string(cle)}].anciens = anciens;
     }
   });
@@ -95,6 +106,24 @@
   // The date was checked as JJ/MM/AAAA, so its parts sit at fixed places. "31/12/2020" gives
   // "2020", "12" and "31".
   return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+}
+
+// "00012,00013" gives "00012" and "00013". The codes are read by their fixed length, not cut at the
+// commas, since a code may hold a comma itself.
+std::vector<std::string> codesAidants(const std::string& texte) {
+  constexpr std::size_t Longueur = data::LongueurCodeAidant;
+  std::vector<std::string> codes;
+  // Every code but the last is followed by a comma.
+  bool lisible = (texte.size() + 1) % (Longueur + 1) == 0;
+  for (std::size_t debut = 0; lisible && debut < texte.size(); debut += Longueur + 1) {
+    if (debut > 0) lisible = texte[debut - 1] == ',';
+    codes.push_back(texte.substr(debut, Longueur));
+  }
+  if (!lisible) {
+    throw Echec(MauvaisUsage,
+                "--aidant : le code d'un aidant a 5 caractères, « " + texte + " » non.");
+  }
+  return codes;
 }
 
 std::string textes(long nombre, const char* un, const char* plusieurs) {
@@ -132,16 +161,13 @@
 }  // namespace
 
 int oublier(Contexte& contexte, const Arguments& arguments) {
-  // This is empty when --aidant is not given.
-  const std::string aidant = arguments.Texte("--aidant");
   // Equal values mean both options or neither were given, and both cases are refused.
   if (arguments.Donne("--aidant") == arguments.Donne("--avant")) {
     throw Echec(MauvaisUsage, "oublier : donnez --avant ou --aidant, l'un des deux.");
   }
-  if (arguments.Donne("--aidant") && aidant.size() != data::LongueurCodeAidant) {
-    throw Echec(MauvaisUsage,
-                "--aidant : le code d'un aidant a 5 caractères, « " + aidant + " » non.");
-  }
+  // This stays empty when --aidant is not given.
+  std::vector<std::string> aidants;
+  if (arguments.Donne("--aidant")) aidants = codesAidants(arguments.Texte("--aidant"));
   // This stays empty when the option is absent, and lister uses that to choose between the two
   // listings.
   const std::string avant =
@@ -151,7 +177,7 @@
   Base base(contexte, arguments, essai ? Acces::Lecture : Acces::Ecriture);
   storage::Magasin& stockage = base.Magasin();
   const auto lister = [&] {
-    return avant.empty() ? toutDeLAidant(stockage, aidant) : anciensAvant(stockage, avant);
+    return avant.empty() ? toutDesAidants(stockage, aidants) : anciensAvant(stockage, avant);
   };
   Liste liste;
   if (essai) {
